The operator and function tables in the lexer follow rules that exist only as comments. The first matching name wins, so a longer name has to stand before a shorter one it begins with, and some operators must keep the slot numbers that the parser uses. Someone who adds or moves a row in the wrong place gets a clean build, and formulas are then misread at run time. Such a mistake should stop the build with a message that says what is wrong. With the present rows, formulas must give the same tokens, traces and error messages as today.

The two row tables look like plain data, but their order carries meaning. `ReadOperator` and `ReadFunction` both walk their table from slot 1 and take the first name that begins the remaining text. The comment above `OperatorRows` says that every two-character operator therefore precedes the one-character operator it begins with, and the comment above `FunctionRows` says the same about function names. Nothing enforces either rule. The only checks made at build time are the two assertions that the rows fit into the table.

The second hidden rule is about numbers. `InitOperators` gives row n the slot number n, and the token stores that number. The parser then compares it with constants such as `OpBracketOpen`. The header fixes five of them: `OpBracketOpen` is 3, `OpBracketClose` is 4, `OpSeparator` is 6, `OpMinus` is 13 and `OpMultiply` is 14. If I insert one row directly above "-", that operator moves to slot 14, while `OpMinus` still says 13 and now names the new row. This compiles without a word.

The ordering mistake can be shown with the first two rows, "==" and "=". Suppose they are swapped and the text is `1==2`. After the number, the remaining text is `==2`. `ReadOperator` tries slot 1, which now holds "=", finds that the text starts with it, appends a token for slot 1 and moves on by one character. The next round does the same, so the formula yields two "=" tokens without a routine instead of one comparison. In the present order, "==" is slot 1 and the same text gives a single token whose routine is `OpEqual`.

I want the compiler to refuse such tables. For that it needs the finished slots, not just the rows, because the slots are what the scans walk and what the parser's numbers refer to. So I build both tables in constexpr functions, `BuildOperatorSlots` and `BuildFunctionSlots`, and keep the results as `OperatorSlots` and `FunctionSlots`. They number the rows exactly as the loops in the two init functions do now: the count starts at 1, `Id` equals the slot number, and slots without a row keep `Id` 0, which ends the scans.

The most reliable way to check that a name can be matched is to run the lexer's own search on it. At present the search exists twice. The operator reader uses `starts_with`, and the function reader lowers each input letter and compares character by character. I replace both with one constexpr template, `FindSlot`, which returns the first matching slot or 0. Both readers call it at run time and the assertions call it during compilation, so the check cannot drift away from the behaviour it describes.

Using the lowering comparison for operators as well changes nothing for them. `Lower` alters only the letters A to Z, and no operator name contains a letter, so an input character equals an operator character after lowering exactly when it did before. The length test that keeps `rest[i]` in range moves into `FindSlot`, where a name longer than the remaining text simply does not match.

`NamesReachable` then asks, for each filled slot, whether `FindSlot` finds the slot's own name at that very slot. With the swapped rows, "==" sits in slot 2, but the search for "==" answers 1, so the function returns false and the assertion stops the build. With the present rows, it answers 1 for "==" and 2 for "=". The same test catches a duplicate name. It also catches a name with an upper-case letter, because the lowered text can never equal such a letter, and the search therefore never answers the name's own slot.

Two kinds of name need a test of their own. An empty name would match any text, and it could even match itself at its own slot, so it is rejected explicitly. A name that starts with a blank, a digit, '#' or a quote never gets as far as the tables, because the lexer uses those characters to skip blanks or to choose the number, channel or string reader. `NamesReachable` refuses both kinds.

Function names face one more obstacle, since the operator table is tried before the function table. A function whose name starts with an operator's text would be cut short by that operator. `NoFunctionHidden` runs the operator search over each function name and expects 0. Slots without a row have an empty name, and with the operator names all non-empty the search gives 0 for them too, so they need no special case.

The parser constants get five direct assertions, each of which compares the name in the constant's slot with the text it stands for. If a constant pointed past the last row, it would find an empty name and fail as well. I compare the names and do not derive the constants from the table, because they are declared in the header, and the parser uses them by name and must keep their values.

I considered choosing the longest match at run time, which would make the order within the table irrelevant. That would not protect the slot numbers, though, and it would make each scan run to the end of the table for a rule that never changes after the build. A check inside `InitOperators` would notice the mistake, but only once the program starts, and it would need some way to report it. Compile-time assertions avoid both problems and cost nothing while formulas are read.

It is also tempting to initialise `OperatorTable` and `FunctionTable` directly from the built slots and leave the init functions empty. I leave that alone. The header promises that the first call fills a table and that later calls change nothing, and several entry points of the program rely on calling the init functions first. The `call_once` guards therefore stay, and each lambda now copies its finished table into the shared one. A table that has not been filled still has `Id` 0 in slot 1, so `FindSlot` answers 0 for it, just as the present scans find nothing.

The small character tests `IsDigit`, `IsBlank`, `IsQuote` and `Lower` have to become constexpr so that the assertions can use them. Their bodies already qualify and stay as they are. The size assertions keep their place ahead of the builders, so a table with too many rows still meets the message it has today. The comments that state the ordering rules now also say that the build enforces them, so whoever adds a row learns where a failure comes from.

For a user, nothing should differ. For `Sin(0)`, the present function scan lowers the text, matches "sin", traces "Function ", stores the slot and its routine and moves on by three characters, and the new reader does the same. Tests should pin this equivalence: every name in both tables gives a token with its own slot number, mixed case still matches function names, and `sinx` still fails after "sin". The build failures cannot be covered by an ordinary test, so it is worth swapping two rows by hand once and checking that the expected message appears.

@@ -6,7 +6,9 @@
  * else is tried against the operator table, then the function table. Each reader either moves the
  * position past its token or sets the message and returns false, which ends the run with Ok()
  * false. InitOperators and InitFunctions must run first: in an empty table slot 1 has Id 0 and
- * ends every scan, so every operator and function would be unclassifiable.
+ * ends every scan, so every operator and function would be unclassifiable. The rows are checked
+ * when the program is built: a name that the scans could never match, or a parser constant that no
+ * longer names its operator, stops the build.
  */
 #include "ULexer.h"
 
@@ -41,6 +43,8 @@
 
 // The slot order matters: the first matching slot wins, so every
 // two-character operator precedes the one-character operator it begins with.
+// NamesReachable stops the build when an earlier row hides a later one, and
+// the checks after it do so when a parser constant no longer names its row.
 constexpr TOperatorRow OperatorRows[] = {
     {"==", 6, true, TInterpreter::OpEqual},
     {"=", 4, false, nullptr},
@@ -72,7 +76,7 @@
 };
 
 // ReadFunction also takes the first slot whose name begins the remaining text, so a name that
-// begins another name would have to come after it; none of these rows begins another.
+// begins another name has to come after it. NamesReachable checks this when the program is built.
 constexpr TFunctionRow FunctionRows[] = {
     {"min", true, 1, 0, TInterpreter::FnMin},
     {"max", true, 1, 0, TInterpreter::FnMax},
@@ -100,7 +104,36 @@
 static_assert(std::size(OperatorRows) < TableSlots);
 static_assert(std::size(FunctionRows) < TableSlots, "Internal Error: Functions-Array too small");
 
-bool IsDigit(char c)
+// The finished tables are built by the compiler, so that the checks further down examine the very
+// slots that InitOperators and InitFunctions copy. Every slot first gets Id 0, so the slot after
+// the last row ends the scans; Id equals the slot number and is never 0 for a filled row.
+constexpr std::array<TOperatorSlot, TableSlots + 1> BuildOperatorSlots()
+{
+    std::array<TOperatorSlot, TableSlots + 1> table{};
+    int32_t slot = 1;
+    for (const TOperatorRow& row : OperatorRows) {
+        table[slot] = {slot, row.Operation, row.Name, row.Priority, row.Binary};
+        ++slot;
+    }
+    return table;
+}
+
+constexpr std::array<TFunctionSlot, TableSlots + 1> BuildFunctionSlots()
+{
+    std::array<TFunctionSlot, TableSlots + 1> table{};
+    int32_t slot = 1;
+    for (const TFunctionRow& row : FunctionRows) {
+        table[slot] = {slot,        row.Operation, row.Name, row.VariableArity,
+                       row.MinArgs, row.MaxArgs};
+        ++slot;
+    }
+    return table;
+}
+
+constexpr auto OperatorSlots = BuildOperatorSlots();
+constexpr auto FunctionSlots = BuildFunctionSlots();
+
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -111,23 +144,76 @@
     return IsDigit(c) || c == '.' || c == ',';
 }
 
-bool IsBlank(char c)
+constexpr bool IsBlank(char c)
 {
     // Only space and tab are skipped between tokens; any other control character is unclassifiable
     // unless it is trailing.
     return c == ' ' || c == '\t';
 }
 
-bool IsQuote(char c)
+constexpr bool IsQuote(char c)
 {
     return c == '\'' || c == '"';
 }
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     // Lowers ASCII letters only, whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Returns the first slot whose name begins `rest`, or 0 when there is none. The letters of `rest`
+// are lowered before the comparison, so the names must be lower case. The readers and the checks
+// below share this one scan.
+template <class TSlot>
+constexpr int32_t FindSlot(const std::array<TSlot, TableSlots + 1>& table, std::string_view rest)
+{
+    for (int32_t slot = 1; slot <= TableSlots && table[slot].Id != 0; ++slot) {
+        const std::string_view name = table[slot].Name;
+        // Names longer than the rest of the text are skipped, which keeps rest[i] in range.
+        bool match = name.size() <= rest.size();
+        for (size_t i = 0; i < name.size() && match; ++i)
+            match = Lower(rest[i]) == name[i];
+        if (match)
+            return slot;
+    }
+    return 0;
+}
+
+// Whether every name of a table can be matched: it must not start with a character that
+// TokeniseSource handles before it tries the tables, and the scan must find it at its own slot. A
+// name with an upper-case letter fails too, because lowered text never equals it.
+template <class TSlot>
+constexpr bool NamesReachable(const std::array<TSlot, TableSlots + 1>& table)
+{
+    for (int32_t slot = 1; slot <= TableSlots && table[slot].Id != 0; ++slot) {
+        const std::string_view name = table[slot].Name;
+        if (name.empty() || IsBlank(name[0]) || IsDigit(name[0]) || name[0] == '#' ||
+            IsQuote(name[0]) || FindSlot(table, name) != slot)
+            return false;
+    }
+    return true;
+}
+
+// Operators are tried before functions, so no function name may begin with an operator.
+constexpr bool NoFunctionHidden()
+{
+    for (const TFunctionSlot& fn : FunctionSlots) {
+        if (FindSlot(OperatorSlots, fn.Name) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesReachable(OperatorSlots), "An operator row can never be matched");
+static_assert(NamesReachable(FunctionSlots), "A function row can never be matched");
+static_assert(NoFunctionHidden(), "A function name begins with an operator");
+// The parser refers to these operators by slot number.
+static_assert(OperatorSlots[OpBracketOpen].Name == "(", "OpBracketOpen names another row");
+static_assert(OperatorSlots[OpBracketClose].Name == ")", "OpBracketClose names another row");
+static_assert(OperatorSlots[OpSeparator].Name == ";", "OpSeparator names another row");
+static_assert(OperatorSlots[OpMinus].Name == "-", "OpMinus names another row");
+static_assert(OperatorSlots[OpMultiply].Name == "*", "OpMultiply names another row");
 
 // The list owns the new token; the returned reference stays valid because the vector moves only
 // the pointers.
@@ -147,14 +233,8 @@
     // asks again; rewriting it then would race with them.
     static std::once_flag filled;
     std::call_once(filled, [] {
-        // Every slot first gets Id 0, so the slot after the last row ends the scans.
-        OperatorTable.fill(TOperatorSlot{});
-        int32_t slot = 1;
-        for (const TOperatorRow& row : OperatorRows) {
-            // Id equals the slot number and is never 0 for a filled row.
-            OperatorTable[slot] = {slot, row.Operation, row.Name, row.Priority, row.Binary};
-            ++slot;
-        }
+        // Copies all slots, including the empty ones that end the scans.
+        OperatorTable = OperatorSlots;
     });
 }
 
@@ -162,13 +242,7 @@
 {
     static std::once_flag filled;
     std::call_once(filled, [] {
-        FunctionTable.fill(TFunctionSlot{});
-        int32_t slot = 1;
-        for (const TFunctionRow& row : FunctionRows) {
-            FunctionTable[slot] = {slot,        row.Operation, row.Name, row.VariableArity,
-                                   row.MinArgs, row.MaxArgs};
-            ++slot;
-        }
+        FunctionTable = FunctionSlots;
     });
 }
 
@@ -369,41 +443,26 @@
 
 bool TLexer::ReadOperator(size_t& pos)
 {
-    const std::string_view rest = Source.substr(pos);
     // The token stores the slot number, which the parser compares with constants such as
     // OpBracketOpen, together with the routine, which is null for the parser-only rows.
-    for (int slot = 1; slot <= TableSlots && OperatorTable[slot].Id != 0; ++slot) {
-        const TOperatorSlot& op = OperatorTable[slot];
-        if (rest.starts_with(op.Name)) {
-            Trace("Operator ");
-            Append<TOperatorToken>(*Tokens, slot, op.Operation);
-            pos += op.Name.size();
-            return true;
-        }
-    }
-    return false;
+    const int32_t slot = FindSlot(OperatorTable, Source.substr(pos));
+    if (slot == 0)
+        return false;
+    Trace("Operator ");
+    Append<TOperatorToken>(*Tokens, slot, OperatorTable[slot].Operation);
+    pos += OperatorTable[slot].Name.size();
+    return true;
 }
 
 bool TLexer::ReadFunction(size_t& pos)
 {
-    const std::string_view rest = Source.substr(pos);
-    // Input letters are lowered before the comparison, so "SIN" and "Sin" both match "sin". No
-    // word boundary is needed after the name: in "sinx", "sin" is read and then "x" fails as
-    // unclassifiable.
-    for (int slot = 1; slot <= TableSlots && FunctionTable[slot].Id != 0; ++slot) {
-        const TFunctionSlot& fn = FunctionTable[slot];
-        // Names longer than the rest of the text are skipped, which keeps rest[i] in range.
-        if (fn.Name.size() > rest.size())
-            continue;
-        bool match = true;
-        for (size_t i = 0; i < fn.Name.size() && match; ++i)
-            match = Lower(rest[i]) == fn.Name[i];
-        if (match) {
-            Trace("Function ");
-            Append<TFunctionToken>(*Tokens, slot, fn.Operation);
-            pos += fn.Name.size();
-            return true;
-        }
-    }
-    return false;
-}
+    // FindSlot lowers the input letters, so "SIN" and "Sin" both match "sin". No word boundary is
+    // needed after the name: in "sinx", "sin" is read and then "x" fails as unclassifiable.
+    const int32_t slot = FindSlot(FunctionTable, Source.substr(pos));
+    if (slot == 0)
+        return false;
+    Trace("Function ");
+    Append<TFunctionToken>(*Tokens, slot, FunctionTable[slot].Operation);
+    pos += FunctionTable[slot].Name.size();
+    return true;
+}
